In the payment-condition window, the lists of conditions, agreements and settlement accounts are read from the database each time they open. If that read fails, nothing in the window deals with the error: it escapes into Qt's signal handling, and the window never says which list could not be read. When one of these lists fails to load as it opens, the user should get an error box that names the list and gives the database's reason. The list should be left empty, so that no row from an earlier read can be chosen, and the window should stay usable for another try.

The combos cmbDescricao, cboConvenio and cmbConta refill themselves when ui::Combo emits abrindoLista. Their slots call gfMontarComboCondicaoPagamento, gfMontarComboPessoa and, through listarContas, gfMontarComboContaMovimentoFixa or gfMontarComboContaCaixa. These fillers let database errors reach their caller, and here the caller is a slot with no try block. The exception therefore leaves the slot and travels through the signal emission, which Qt does not support. Whatever happens further up, this window neither says which list failed nor decides what the combo holds afterwards.

The second point matters as much as the message. I do not know at which moment each filler empties the combo, so after a failure the combo may still hold rows from its previous opening. For cmbDescricao those rows may belong to another payment type, because the list depends on the type selected when it opens. Emptying the list on failure removes that doubt. ui::Combo::limpar suits this, since it clears the items but keeps the text typed in an editable combo, so the user can open the list again without retyping the prefix.

All the calls need the same treatment, so I put it in one helper in the anonymous namespace, montarAoAbrir. It takes the form, the combo, the name of what is being listed and the filler call as a closure. Separate try blocks in the slots would repeat the message building and the clearing, and they could drift apart. The filler calls keep their present arguments inside the closures, so a successful opening gives the same list as today.

The common layer does have a filler that reports its own failures, gfMontarComboFixaPesquisa, but it reads a plain table by its column names. It does not replace the fillers for conditions, parties or accounts, which take parameters of their own. For the reason I use comum::descricaoErro, which gives the text of an exception as the user should read it, and for the box I use QMessageBox::critical. The box gets the form as parent and the form's own title. I pass the form explicitly because combo->window() would be the main window when the form sits inside the MDI area.

The order inside the helper is deliberate. The catch block only copies the reason, and the list is cleared and the box opened after the block has ended, so the nested event loop of the box does not run while an exception is being handled. Clearing comes before the box, so the old rows are already gone while the user reads the message. If the reason is blank, the box shows just the first sentence, without empty lines after it.

Take the option "Conta Corrente", index 1, with a read that fails with the text "database is locked". Today the exception leaves listarContas and goes on into the signal emission. With the helper, cmbConta is emptied and the box reads "Não foi possível listar as contas correntes.", then a blank line and "database is locked", provided descricaoErro returns that text unchanged. With index 0 the same failure says "os caixas" instead. With neither option marked, listarContas still does nothing.

For cboConvenio, the Tag is emptied before the filler runs, and I leave that line outside the helper. A failed opening therefore leaves no agreement chosen, just like a list closed without a choice. For cmbConta, clearing the items probably emits clique with no row selected. I still have to check what that does to an account chosen earlier, although a successful refill most likely empties the combo in the same way.

A test should make a filler throw, for example by closing the connection or removing a table, and then open each list. It should check that no exception leaves the opening, that the combo has no items, and that the box names the right list, including both account options. Because the box is modal, the test has to close it from a timer. It should also restore the database and open the list again, to confirm that the rows appear and no box does.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -60,6 +61,26 @@
         r->setText(QString::fromUtf8(t));
         grupo->adicionar(i++, r);
     }
+}
+
+// Fills a combo whose list is opening. The fillers let database errors through and Qt does not
+// support exceptions leaving a slot, so a failure ends here, in a box that names what was being
+// listed ("as contas correntes") and gives the reason.
+void montarAoAbrir(QWidget* tela, ui::Combo* combo, const QString& itens, const std::function<void()>& montar)
+{
+    QString motivo;
+    try {
+        montar();
+        return;
+    } catch (const std::exception& e) {
+        motivo = comum::descricaoErro(e).trimmed();
+    }
+    // Rows of an earlier opening may belong to another type or option, so none is left to be
+    // chosen. The typed text stays, and opening the list again repeats the search.
+    combo->limpar();
+    QString texto = QStringLiteral("Não foi possível listar ") + itens + QStringLiteral(".");
+    if (!motivo.isEmpty()) texto += QStringLiteral("\n\n") + motivo;
+    QMessageBox::critical(tela, tela->windowTitle(), texto);
 }
 
 } // namespace
@@ -184,7 +205,9 @@
     connect(cmbDescricao, &ui::Combo::abrindoLista, this, [this] {
         // The list depends on the payment type selected at the moment it opens, so it is rebuilt
         // each time instead of being kept.
-        gfMontarComboCondicaoPagamento(cmbDescricao, lblDescricao, cmbTipoPagamento->dadoSelecionado(), false);
+        montarAoAbrir(this, cmbDescricao, QStringLiteral("as condições de pagamento"), [this] {
+            gfMontarComboCondicaoPagamento(cmbDescricao, lblDescricao, cmbTipoPagamento->dadoSelecionado(), false);
+        });
     });
     cmbDescricao->definirEnterClica(true);
     connect(cmbDescricao, &ui::Combo::clique, this, [this] {
@@ -198,7 +221,9 @@
         // Opening the list already drops the earlier choice: closing it without picking a row
         // leaves the Tag empty, which idDaTag reads as none.
         cboConvenio->definirTag(QString());
-        gfMontarComboPessoa(cboConvenio, lblConvenio, QStringLiteral("8"), false, false, false);
+        montarAoAbrir(this, cboConvenio, QStringLiteral("os convênios"), [this] {
+            gfMontarComboPessoa(cboConvenio, lblConvenio, QStringLiteral("8"), false, false, false);
+        });
     });
     cboConvenio->definirEnterClica(true);
     connect(cboConvenio, &ui::Combo::clique, this, [this] {
@@ -338,9 +363,11 @@
 void frmCondP::listarContas()
 {
     if (optConta->marcado(1))
-        gfMontarComboContaMovimentoFixa(cmbConta, nullptr, false, false, false);
+        montarAoAbrir(this, cmbConta, QStringLiteral("as contas correntes"),
+                      [this] { gfMontarComboContaMovimentoFixa(cmbConta, nullptr, false, false, false); });
     else if (optConta->marcado(0))
-        gfMontarComboContaCaixa(cmbConta, nullptr, false);
+        montarAoAbrir(this, cmbConta, QStringLiteral("os caixas"),
+                      [this] { gfMontarComboContaCaixa(cmbConta, nullptr, false); });
 }
 
 void frmCondP::abrirCadastroConta()
